When a press on the stepper brings the value to a limit or back to its default, the pressed button is disabled even though it holds the keyboard focus. Nothing decides where the focus goes next, so a keyboard user can lose their place in the control. While the stepper is enabled and another of its buttons can still act, the focus should pass to such a button, preferring a single step over the reset so that a further key press does not discard the value. This should also apply when other code refreshes the button states. Focus held elsewhere must stay put.

UpdateButtonStates works out five conditions from the value, the limits and the default, then walks the buttons from left to right and passes each result to EnableWindow. It does not ask whether one of those buttons has the keyboard focus. OnCommand calls it right after storing the new value, so the button most likely to be disabled is the one the user has just pressed, and that button normally has the focus.

Take the value 93 with step 5, minimum -100, maximum 100 and default 0, and the focus on the last button. The press computes 103 and stores 100, so the conditions become true, true, true, false, false. Today the loop disables the fourth and fifth buttons, the fifth while it still holds the focus. What happens next is left to EnableWindow. Its declared contract covers the window's own state and WM_ENABLE and promises nothing about the focus. The focus probably either stays on a button that can no longer act or moves to whatever control the toolkit picks.

The stepper is the right place to decide this, because only it knows what the buttons mean. The nearest enabled button would be a simple rule, but at the maximum the nearest neighbour is usually the reset button. Someone pressing Space repeatedly to reach the limit would then reset the value with the next press. I prefer a single step in the opposite direction, which costs one step at most and is undone by one step back. In the example the focus goes to the second button, so one extra press gives 95 instead of 0.

The two buttons on each side share one condition, so when one is disabled its partner is too and can never take over. That leaves a short preference list per button: the single step of the other side, then the reset. The reset button itself has no opposite, so it tries the plus step first and the minus step second. With the value 40 and the same limits, pressing reset stores 0 and the focus moves to the fourth button. If the default equals the maximum of 100, the plus buttons are off after a reset and the second button gets the focus.

The order of operations matters. The receiving button may still be disabled from an earlier state: at the maximum, for instance, the plus buttons are off until the reset moves the value away. So I enable everything that can act first, then move the focus, and only then disable the rest. The final enabled states are the same as those the single loop produces. Putting this in UpdateButtonStates rather than in OnCommand also covers the batch pane and the gallery page, which call it themselves.

Some cases must leave the focus alone. If it is on a control outside the stepper, or on a button that stays enabled, nothing should move; otherwise a refresh of one stepper would steal the focus from another control. If the stepper itself is disabled, all five buttons go off and none can receive the focus, so I skip the hand-over and keep today's behaviour. The same holds when the limits and the default all equal the value: no candidate exists and the focus is not touched.

Moving the focus has a side effect inside the control. The buttons have BS_NOTIFY, so SetFocus probably makes them send focus codes through WM_COMMAND while OnCommand is still handling the click. The existing check on BN_CLICKED passes those codes to the base handler, so they cannot change the value, and the value is already final by then. The comment at that check should mention this source of focus codes. Since NotifyParentCommand runs after UpdateButtonStates, a parent that asks for the focus while handling the click will already find it on the new button.

The preference lists depend on what each position does, and the switch in OnCommand expresses the same positions as bare numbers. I want one set of names for both, so that a reader can check a list against the move it refers to. The arithmetic and clamping in the switch stay as they are.

A test should focus the last button at 93, send its click, and expect the value 100, the last two buttons disabled and the focus on the second. It should also cover a reset from 40, a minus press down to the minimum, and an update while the focus is on a control outside the stepper, which must keep it. These checks need a window that can really receive the focus, so the test setup has to be confirmed for that.

@@ -2,7 +2,9 @@
  * Keeps one integer and turns clicks on five child buttons into clamped moves of it. OnCommand
  * changes the value, refreshes which buttons are enabled and then tells the parent, which reads
  * the result from the member. Code that writes the value, the limits or the default directly must
- * call UpdateButtonStates itself, since nothing here watches those fields.
+ * call UpdateButtonStates itself, since nothing here watches those fields. An update that disables
+ * the button with the keyboard focus first hands the focus to another button that can act, so that
+ * the stepper stays usable from the keyboard at its limits and at its default.
  */
 #include "ui/controls/stepper.h"
 
@@ -11,6 +13,30 @@
 #include "ui/controls/control_support.h"
 
 namespace LVCTRL {
+
+namespace {
+
+// The buttons from left to right, in the order of their ids.
+enum ButtonIndex { kMinusTwo, kMinusOne, kToDefault, kPlusOne, kPlusTwo };
+
+// Which buttons may take the focus from one that is being disabled, the preferred one first. The
+// two buttons of a side are disabled together, so neither can stand in for the other. The reset
+// comes last: a key pressed once too often should cost a step, not the value.
+constexpr int kFocusHeirs[5][2] = {
+    {kPlusOne, kToDefault}, {kPlusOne, kToDefault}, {kPlusOne, kMinusOne},
+    {kMinusOne, kToDefault}, {kMinusOne, kToDefault},
+};
+
+// The index of the button with the keyboard focus, -1 when the focus is elsewhere.
+int FocusedButton(const CButtonDef (&buttons)[5]) {
+    const CWnd* focus = CWnd::GetFocus();
+    if (!focus) return -1;
+    for (int i = 0; i < 5; ++i)
+        if (buttons[i].m_hWnd == focus->m_hWnd) return i;
+    return -1;
+}
+
+}  // namespace
 
 BOOL CWinPlayerCtrl::Create(const RECT& rect, CWnd* parent, UINT id) {
     created = 0;
@@ -46,23 +72,36 @@
     if (!m_hWnd || !buttons[4].m_hWnd) return;
     const bool on = IsWindowEnabled() != FALSE;
     const bool enable[5] = {value > minimum, value > minimum, value != default_value, value < maximum, value < maximum};
-    for (int i = 0; i < 5; ++i) buttons[i].EnableWindow(on && enable[i]);
+    // The focus has to leave a button before it is disabled and can only go to an enabled one:
+    // first the enabling, then the focus, then the disabling.
+    for (int i = 0; i < 5; ++i)
+        if (on && enable[i]) buttons[i].EnableWindow(TRUE);
+    const int focused = on ? FocusedButton(buttons) : -1;
+    if (focused >= 0 && !enable[focused]) {
+        for (int heir : kFocusHeirs[focused]) {
+            if (!enable[heir]) continue;
+            buttons[heir].SetFocus();
+            break;
+        }
+    }
+    for (int i = 0; i < 5; ++i)
+        if (!on || !enable[i]) buttons[i].EnableWindow(FALSE);
 }
 
 BOOL CWinPlayerCtrl::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT id = LOWORD(wParam);
     // BS_NOTIFY makes the buttons send focus codes through WM_COMMAND as well; only clicks may
-    // move the value.
+    // move the value. UpdateButtonStates can cause such codes during a click, when it moves the focus.
     if (HIWORD(wParam) != BN_CLICKED || id < kFirstButton || id >= kFirstButton + 5)
         return CBaseWnd::OnCommand(wParam, lParam);
     // 64-bit arithmetic keeps v + 2 * s from overflowing before the clamp: from 93 with step 5 and
     // maximum 100, the last button computes 103 and stores 100.
     const long long v = value, s = step;
     switch (id - kFirstButton) {
-    case 0: value = static_cast<int>(std::max<long long>(minimum, v - 2 * s)); break;
-    case 1: value = static_cast<int>(std::max<long long>(minimum, v - s)); break;
-    case 2: value = default_value; break;
-    case 3: value = static_cast<int>(std::min<long long>(maximum, v + s)); break;
+    case kMinusTwo: value = static_cast<int>(std::max<long long>(minimum, v - 2 * s)); break;
+    case kMinusOne: value = static_cast<int>(std::max<long long>(minimum, v - s)); break;
+    case kToDefault: value = default_value; break;
+    case kPlusOne: value = static_cast<int>(std::min<long long>(maximum, v + s)); break;
     default: value = static_cast<int>(std::min<long long>(maximum, v + 2 * s)); break;
     }
     UpdateButtonStates();
